The narration tests check the lines the craps and keno tables speak, but not whether speaking them disturbs the game. A narrated evening could show a different screen or save different statistics and still pass. Both evenings, in brief and in full detail, should be held against the same evening played without narration. Three smaller gaps need closing too: asking for brief detail by name is untested for the stored keno lines, an empty narration matches empty or missing stored lines, and a program that refuses its narration setting should be seen to leave the saved craps statistics alone.

The craps and keno tests each set up a statistics file, type a fixed run of keys, and compare the narration with stored lines. They look at `run.status`, `run.errors` on failure, and `narration.txt`. They never look at `run.screen`, nor at CRAPS.DAT or KENO.DAT once the program has ended. If narration swallowed a key or consumed a random draw without changing the spoken lines, these two tests would not show it.

The right reference for that question is the same evening with narration off. A stored screen dump would also work, but it would have to be renewed whenever the layout changes, and it would say nothing about narration itself. The clock is fixed for every run that `play` starts, and the dice and draws follow from it, so two runs with the same keys should be the same game. Comparing them directly needs no new data files.

The present `play` cannot produce that reference. Its `narrate` parameter is a plain string, and `FELT_NARRATE=` is always pushed into the environment. Passing "" would set the variable to an empty value, which is not the same situation as leaving it unset, and I do not want the reference to depend on how the program reads an empty value. Making the parameter a `std::optional<std::string>` states the difference plainly: `std::nullopt` leaves the variable out. Callers that pass a literal or a string still convert implicitly.

The keys and the starting statistics are local to each test today, so a second test would have to copy them. I prefer to turn each set into a function returning an `Evening`, which holds the program, the statistics file's name, its starting bytes, the keys and the name of the stored lines. Functions suit this better than namespace-scope objects, because keno's starting bytes are read from a file and a function reads them only when a test asks. The key sequences themselves stay as they are, so the stored narration remains the right expectation.

`play_evening` then writes the starting statistics into the given directory and calls `play`. Keno's file is currently placed with `fs::copy_file`, and reading it with `test::read_file` and writing the bytes back gives the same contents. One difference matters: `copy_file` throws when the source is missing, while `read_file` returns "". In that case keno would start from an empty statistics file, and the comparison with the stored lines would probably fail, so the mistake should still surface, if less directly.

The new test plays each evening quietly first, then once with `file:narration.txt,brief` and once with `file:narration.txt,full`. Every run gets its own `ScratchDirectory`, since a shared one would let the second run start from the statistics the first one saved. `ScratchDirectory` also makes itself the current directory for its lifetime. The narrated directories are nested inside the scope of the quiet one and are destroyed first, so the current directory is restored in the right order.

For craps in full detail, the present test is satisfied when the status is 0 and the narration equals craps_evening.txt. Suppose the program then left CRAPS.DAT with one extra win because of narration: that passes now. Under the new test, the file from the narrated run is compared with the one from the quiet run, and the extra win makes them differ. The same holds for one altered character in the screen dump.

Two empty screens would compare equal and prove nothing, so the quiet run must have a non-empty `screen` before anything is compared with it. I also check that the quiet run leaves no `narration.txt`. Without that check, a reference that was itself narrated could slip in, for example if `play` ever went back to setting the variable unconditionally with some default.

The keno test is called brief, yet it only passes `file:narration.txt`, which relies on brief being the default detail. The program's own message about a setting it does not understand offers `,brief` and `,full`, so naming brief is something users are told they can do. Running the keno evening with both spellings against the same keno_evening.txt pins down that the default and the named form agree. If `,brief` were treated as part of the path, `narration.txt` would be missing, and the second round would fail.

`expect_stored` has a quieter hole. `test::read_file` returns "" when a file cannot be read, so a run that narrates nothing, compared with a stored file that is missing or empty, gives `got` and `stored` both equal to "". `EXPECT_EQ` accepts that today. An extra expectation that `got` is not empty makes the same input fail with the words "nothing was narrated". It is an `EXPECT` rather than an `ASSERT`, so the ordinary comparison and its message still follow when the stored file does have lines.

The table of settings that cannot be delivered already checks the exit status and the message. The comment on a file that cannot be written says that the program stops at start rather than play on, but exit status 1 alone would also fit a program that played, saved and then complained. For the cases with a non-zero status, I therefore compare CRAPS.DAT with the bytes written before the run. For `file:no/such/dir/n.txt` and `fd:63` that should be the untouched " 0  0  0  0 ". The cases with status 0 do play, so nothing is claimed about their statistics.

I considered running that table for keno as well, since the setting is probably handled by code both programs share. It would double the runs for little extra certainty, and the question here is whether a working narration disturbs the play. I also leave out any claim about how brief and full lines relate to each other for one table, because no stored lines exist for craps in brief or keno in full, and guessing at their contents would make a fragile test.

The cost is six more plays in the new test and one more in the keno test. They run in scripted mode without pacing, since `test::launch` sets `FELT_PACE=0`, so they should be short, and the deadline in `play` still catches one that blocks. `SCOPED_TRACE` with the program and the setting matters here, because the same expectations run for several combinations and a bare mismatch would not say which one broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/files.h"
@@ -26,13 +27,13 @@
 const std::string kF5 = "\033[15~", kF6 = "\033[17~", kHome = "\033[H", kRight = "\033[C";
 
 test::Outcome play(const std::string& program, const fs::path& dir, const std::string& keys,
-                   const std::string& narrate) {
+                   const std::optional<std::string>& narrate) {
   test::Launch l = test::launch(fs::path(FELT_BIN_DIR) / program, dir, keys);
   l.env.push_back("TZ=UTC");
   l.env.push_back("LD_PRELOAD=" + kFixedClock.string());
   // The sanitizer build's runtime must otherwise come before any preloaded module.
   l.env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  l.env.push_back("FELT_NARRATE=" + narrate);
+  if (narrate) l.env.push_back("FELT_NARRATE=" + *narrate);  // else the variable is not set
   l.deadline = 120s;  // a loaded machine; a program that blocks still fails the test
   return test::run_child(l);
 }
@@ -42,13 +43,27 @@
 void expect_stored(const fs::path& heard, const std::string& name) {
   const std::string got = test::read_file(heard);
   const std::string stored = test::read_file(kStored / name);
+  EXPECT_FALSE(got.empty()) << "nothing was narrated";  // a missing stored file reads as "" too
   if (got != stored) test::write_file(kStored / (name + ".observed"), got);
   EXPECT_EQ(got, stored) << "the lines heard are in " << (kStored / (name + ".observed"));
 }
 
-TEST(NarratedEvening, CrapsInFullDetail) {
-  test::ScratchDirectory dir("narration");
-  test::write_file(dir.path() / "CRAPS.DAT", " 0  0  0  0 ");
+// An evening at one table, to be played narrated or not.
+struct Evening {
+  std::string program;
+  std::string statistics;  // the name of the program's statistics file
+  std::string saved;       // what that file holds at the start
+  std::string keys;
+  std::string stored;  // the name of the stored lines
+};
+
+test::Outcome play_evening(const Evening& evening, const fs::path& dir,
+                           const std::optional<std::string>& narrate) {
+  test::write_file(dir / evening.statistics, evening.saved);
+  return play(evening.program, dir, evening.keys, narrate);
+}
+
+Evening craps_evening() {
   const std::string keys =
       "\001Alice\r\002Bob\r"                  // names
       "a10\r" + kF5 + "\rb10\r" + kF6 + "\r"  // the pass line and don't pass
@@ -59,23 +74,60 @@
       "c10\r" + kF5 + "\r\033"                // illegal now; Esc leaves it
       "h50\r" + kHome + kRight + kRight + "\r"  // a box bet, its own limit
       " ";
-  const test::Outcome run = play("craps", dir.path(), keys, "file:narration.txt,full");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  expect_stored(dir.path() / "narration.txt", "craps_evening.txt");
+  return {"craps", "CRAPS.DAT", " 0  0  0  0 ", keys, "craps_evening.txt"};
 }
 
-TEST(NarratedEvening, KenoInBriefDetail) {
-  test::ScratchDirectory dir("narration");
-  fs::copy_file(fs::path(FELT_TEST_DATA) / "keno_saved.dat", dir.path() / "KENO.DAT");
+Evening keno_evening() {
+  const std::string saved = test::read_file(fs::path(FELT_TEST_DATA) / "keno_saved.dat");
   const std::string keys =
       "c5\r3\r17\r17\r23\r40\r41\r80\r\033"  // a card's bet and spots, one twice
       " "                                     // a game
       "a25\r10\r7\r8\r\033"                   // over the limit, asked again
       "\001Ann\r"                             // a name
       " ";
-  const test::Outcome run = play("keno", dir.path(), keys, "file:narration.txt");
+  return {"keno", "KENO.DAT", saved, keys, "keno_evening.txt"};
+}
+
+TEST(NarratedEvening, CrapsInFullDetail) {
+  test::ScratchDirectory dir("narration");
+  const Evening evening = craps_evening();
+  const test::Outcome run = play_evening(evening, dir.path(), "file:narration.txt,full");
   ASSERT_EQ(run.status, 0) << run.errors;
-  expect_stored(dir.path() / "narration.txt", "keno_evening.txt");
+  expect_stored(dir.path() / "narration.txt", evening.stored);
+}
+
+// Brief is the detail of a setting that names none, and may be named as well.
+TEST(NarratedEvening, KenoInBriefDetail) {
+  const Evening evening = keno_evening();
+  for (const char* setting : {"file:narration.txt", "file:narration.txt,brief"}) {
+    SCOPED_TRACE(setting);
+    test::ScratchDirectory dir("narration");
+    const test::Outcome run = play_evening(evening, dir.path(), setting);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_stored(dir.path() / "narration.txt", evening.stored);
+  }
+}
+
+// Narration only listens: the screen and the saved statistics are those of the same evening
+// played without it.
+TEST(NarratedEvening, NarrationLeavesThePlayAsItWas) {
+  for (const Evening& evening : {craps_evening(), keno_evening()}) {
+    SCOPED_TRACE(evening.program);
+    test::ScratchDirectory quiet_dir("narration");
+    const test::Outcome quiet = play_evening(evening, quiet_dir.path(), std::nullopt);
+    ASSERT_EQ(quiet.status, 0) << quiet.errors;
+    ASSERT_FALSE(quiet.screen.empty());
+    EXPECT_FALSE(fs::exists(quiet_dir.path() / "narration.txt"));
+    for (const char* setting : {"file:narration.txt,brief", "file:narration.txt,full"}) {
+      SCOPED_TRACE(setting);
+      test::ScratchDirectory dir("narration");
+      const test::Outcome run = play_evening(evening, dir.path(), setting);
+      ASSERT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.screen, quiet.screen);
+      EXPECT_EQ(test::read_file(dir.path() / evening.statistics),
+                test::read_file(quiet_dir.path() / evening.statistics));
+    }
+  }
 }
 
 // A value not understood is said once and the table plays unnarrated; a file that cannot be
@@ -103,6 +155,9 @@
     const test::Outcome run = play("craps", dir.path(), "a10\r\r ", c.setting);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, c.status) << run.errors;
+    if (c.status != 0) {  // stopped at start: nothing was played, nothing saved
+      EXPECT_EQ(test::read_file(dir.path() / "CRAPS.DAT"), " 0  0  0  0 ");
+    }
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     if (!c.said.empty()) {
       EXPECT_EQ(run.errors.find(c.said), run.errors.rfind(c.said)) << "said once: " << run.errors;
